The thickness of the speech balloon's edge line is written as bare numbers in several places: the sides of the pieces, the two sides of the tail, and the gap where the balloon opens into the tail. Changing one without the others leaves a line across the opening, or a tail whose edge does not match the balloon's. The thickness and the tail's left offset should each be set in one place, with the tail and its opening following from them. A thickness that leaves no opening should stop the build. The generated sprite must stay exactly as it is today.

Piece draws the bottom-left piece in three steps. The edge test first gives the corner its 2-pixel line, including the whole bottom edge across the 16 columns of the image. The wedge loop then fills the rows below the corner, and a last loop repaints part of the bottom edge with the fill so that the balloon opens into the tail. The thickness is therefore present as 2 in the edge test, hidden inside the 6 and the 2 + reach of the rim test, and present again in the bounds n - 2, 6 and image.width - 2 of the last loop. The tail's offset of 4 is mixed into the same sums.

The result is correct today, but only because these numbers happen to agree. If someone sets the thickness to 3 in the edge test alone, rows 5 to 7 become edge, while the last loop still clears only rows 6 and 7. Row 5 then stays as a line across columns 6 to 13, between the balloon and its tail. The tail's own rims also remain 2 pixels wide beside a 3-pixel border. Nothing in the code warns about either mismatch.

I could replace the literals with constants and keep the three steps, but the opening would still be a repair with its own copy of the rim positions. The opening is really the top of the wedge: at full width the wedge has rims at columns 4, 5, 14 and 15 and fill between them, which is what the bottom edge needs in rows 6 and 7. So I start the wedge loop kEdgeWidth rows higher and hold its width at the full value until it leaves the corner. That is what std::max(y, n) does, and it needs the algorithm header. The separate opening loop then has no purpose.

Two pixels show that the picture is preserved. At (10, 7) the present code first paints the edge and then overwrites it with c.fillLevel and c.fill. In the new loop, rowsLeft is 14 and end is 16, so column 10 is inside but not in a rim, and it gets the same level and colour. At (8, 15) the present reach is 7 * 12 / 14, which is 6, and column 8 meets x >= 2 + reach, so it is edge at level 31. The new end is 10, and 8 >= end - kEdgeWidth gives the same answer.

The columns left of the wedge need care. In rows 6 and 7, columns 0 to 3 belong to the corner's own edge, so the loop must skip them instead of making them transparent, whereas below the corner the same columns must get level 0. The condition on y < n separates the two cases. The last row also keeps its present content: for y = 21 the integer division 12 / 14 gives 0, so the row is fully transparent before and after. I leave that alone, because the generated sprite is meant to stay identical.

A single constant also makes it easy to choose a thickness that closes the tail completely. A static_assert requires at least one fill column between the rims at the wedge's full width. With the current values, 4 + 2 * 2 is 8, well below the width of 16; a thickness of 6 would reach 16 and fail the build. This is cheaper than a run-time check, since every value involved is a constant.

BuildBalloonSprite keeps its signature, and the world generator's main program stores its result directly as Balloon.ypf, so no caller has to change. A test should compare the generated bytes before and after for both balloon objects. It is also worth pinning down the bottom-left piece directly: edge at columns 0 to 5 and 14 to 15 of rows 6 and 7, fill at columns 6 to 13, and an empty row 21. Those checks cover the place where the corner and the wedge now share rows.

@@ -1,4 +1,6 @@
 #include "tools/worldgen/lib/BalloonSprite.h"
+
+#include <algorithm>
 
 #include "tools/worldgen/lib/ImageEncoder.h"
 #include "tools/worldgen/lib/YPFWriter.h"
@@ -13,6 +15,14 @@
     uint8_t fillLevel;
 };
 
+// The thickness of the edge line, along the balloon's sides and the tail's alike.
+constexpr int32_t kEdgeWidth = 2;
+// The first column of the tail's wedge; at its widest it reaches the right side of its piece.
+constexpr int32_t kTailLeft = 4;
+
+static_assert(kTailLeft + 2 * kEdgeWidth < kBalloonTailWidth,
+              "the tail needs room for fill between its two edge lines");
+
 // Piece i of the nine (0 top-left .. 8 bottom-right): the edge on the outer sides of the piece.
 SourceImage Piece(int i, const BalloonColours& c) {
     const int32_t n = kBalloonPiece;
@@ -21,30 +31,28 @@
     const int column = i % 3, row = i / 3;
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = 0; x < image.width; ++x) {
-            const bool edge = (row == 0 && y < 2) || (row == 2 && y >= n - 2) || (column == 0 && x < 2) ||
-                              (column == 2 && x >= n - 2);
+            const bool edge = (row == 0 && y < kEdgeWidth) || (row == 2 && y >= n - kEdgeWidth) ||
+                              (column == 0 && x < kEdgeWidth) || (column == 2 && x >= n - kEdgeWidth);
             if (edge) {
                 image.Alpha(x, y) = 31;
                 image.Colour(x, y) = c.edge;
             }
         }
     if (tail) {
-        // Below the corner: a wedge narrowing to a point, its left side the balloon's edge line.
-        for (int32_t y = n; y < image.height; ++y) {
-            const int32_t reach = (image.height - y) * (image.width - 4) / (image.height - n);
+        // A wedge narrowing to a point below the corner. It starts in the rows of the bottom edge,
+        // at full width there, so that the balloon opens into it and its rims join the edge line.
+        for (int32_t y = n - kEdgeWidth; y < image.height; ++y) {
+            const int32_t rowsLeft = image.height - std::max(y, n);
+            const int32_t end = kTailLeft + rowsLeft * (image.width - kTailLeft) / (image.height - n);
             for (int32_t x = 0; x < image.width; ++x) {
-                const bool inside = x >= 4 && x < 4 + reach;
-                const bool rim = inside && (x < 6 || x >= 2 + reach);
+                const bool inside = x >= kTailLeft && x < end;
+                // Beside the wedge, the corner's rows keep the edge drawn above.
+                if (!inside && y < n) continue;
+                const bool rim = inside && (x < kTailLeft + kEdgeWidth || x >= end - kEdgeWidth);
                 image.Alpha(x, y) = inside ? (rim ? 31 : c.fillLevel) : 0;
                 image.Colour(x, y) = rim ? c.edge : c.fill;
             }
         }
-        // The corner's bottom edge opens where the tail leaves it.
-        for (int32_t y = n - 2; y < n; ++y)
-            for (int32_t x = 6; x < image.width - 2; ++x) {
-                image.Alpha(x, y) = c.fillLevel;
-                image.Colour(x, y) = c.fill;
-            }
     }
     return image;
 }
